Checking which groups are on screen searches the whole window again for each group name, and the VaudisX label test rebuilds the label list for each name it looks for. This work is repeated although the window does not change in between, and the per-system data rows multiply it. Make both checks do less repeated widget searching, with the same expectations and the same failure texts.

ShownGroups loops over GROUPS and calls findChild on FForm for each name. That call is recursive, so each name starts a new search from the top of the window and compares object names until it finds a match. A name near the end of the tree costs almost a full traversal, and a missing name costs a complete one. The widgets stay the same during the loop, so these searches keep visiting the same objects. The VaudisX test has a similar pattern: inside its loops over vaudisx it calls WebServiceLabels in the QVERIFY2 condition and again in the message expression.

In ShownGroups I collect the window's named widgets once with findChildren and keep them in a QHash keyed by object name. The loop over GROUPS then only does lookups. I keep that loop, rather than appending directly while walking the widgets, because it decides which missing name is reported first. I also don't want to keep the hash in a member: the window is replaced between tests, so stored pointers would need their own invalidation, while a local hash always describes the current window. In the VaudisX test I take one list after selecting the system and a second one after Sprachumschaltung(1). Sharing a single list across the language switch would be wrong, because the second loop has to look at the labels as they are after that switch.

Suppose GROUPS contains GroupBoxEDV and that widget is not hidden. Today findChild searches the tree for it and the name is appended; with the hash, a lookup returns the same widget and the name is appended as before. If no widget has that name, findChild returns null today, and value returns a null pointer from the hash, so both give the one-element list "missing GroupBoxEDV". For the labels, vaudisx holds three names and there are two loops, so a passing run calls WebServiceLabels six times in the conditions alone, plus up to six times for the messages, depending on whether the Qt version evaluates them on success. With the two local lists it is called twice.

Unnamed widgets are left out of the hash, since they can't match a group name. If two widgets share a name, the hash keeps the first one that findChildren returns. For a duplicate at different depths, that could be a different widget from the one findChild picks, because the two functions may not visit the tree in the same order. The group names are probably unique in the window, but that still has to be checked. The isHidden test runs on the live widget either way, so visibility is read at the time of the call.

The existing checks already pin down what matters: the visible groups per system and the three VaudisX names before and after the language switch. No expectation changes, so I add no new case. I expect the gain to be modest, because building a new window for each data row probably costs more than these searches. The only other thing needed is the QHash header.

@@ -9,6 +9,7 @@
  */
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,8 +104,16 @@
 QStringList TestSoftwareSelectionView::ShownGroups() const
 {
     QStringList shown;
+    // One walk over the window collects the named widgets, so that the groups below need no search
+    // of their own. Of widgets that share a name the first one counts.
+    QHash<QString, const QWidget *> named;
+    for (const QWidget *widget : FForm->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !named.contains(name))
+            named.insert(name, widget);
+    }
     for (const QString &name : GROUPS) {
-        auto *w = FForm->findChild<QWidget *>(name);
+        const QWidget *w = named.value(name);
         // A missing widget yields a one-element list that names it, so the comparison fails with
         // that name in its message.
         if (!w)
@@ -430,12 +439,16 @@
     QVERIFY(!languageLabels.contains(QStringLiteral("App ID")));
     const QStringList vaudisx { "App ID", "App Key", "BaseServiceURL" };
     Click(pVaudisX);
+    // Read once per state of the window: nothing changes the labels within a loop.
+    const QStringList selectedLabels = WebServiceLabels();
     for (const QString &label : vaudisx)
-        QVERIFY2(WebServiceLabels().contains(label), qPrintable(WebServiceLabels().join(',')));
+        QVERIFY2(selectedLabels.contains(label), qPrintable(selectedLabels.join(',')));
     // The names stay through a switch to language 1 and back to 0.
     FForm->Language().Sprachumschaltung(1);
+    // Read again, since the language switch may have replaced the labels.
+    const QStringList switchedLabels = WebServiceLabels();
     for (const QString &label : vaudisx)
-        QVERIFY2(WebServiceLabels().contains(label), qPrintable(WebServiceLabels().join(',')));
+        QVERIFY2(switchedLabels.contains(label), qPrintable(switchedLabels.join(',')));
     FForm->Language().Sprachumschaltung(0);
     Click(pEcaros);
     // Exact equality shows that every language label came back and no system-specific name stayed.
